A quick tap on a wind key always jumps five seconds, clamped to the ends of the deck, and ignores the selection. Someone who wants the playhead exactly on the start or end of a selection overshoots it. A tap that would jump across an edge of the selection should stop at the first edge it meets, and the next tap should move on from there. Held winding stays as it is.

When a wind key is released less than 250 ms after the press, `stopWinding` treats it as a tap. It adds `windDirection * 5.0 * document.deckRate()` to `windOrigin`, clamps the sum between 0 and `limit`, and stores it in `head`. Nothing in that calculation looks at the selection, so a selection shorter than five seconds can be skipped whole, and landing on its edge with a tap is a matter of luck. The information is at hand, because `document.selection()` returns a `DeckRange` in the same deck frames as `head`.

I keep the five-second move and its clamp as they are, and then ask whether a selection edge lies between the origin and that target. If one does, the playhead stops at the edge nearest to the origin. The alternative is to snap to whichever edge is close to the landing point. That needs an arbitrary tolerance, and it could push a tap further than five seconds, which nobody expects from this key. Stopping on the way only ever shortens the move. The held branch keeps using `woundPosition`, since a user who holds the key is looking for a place and should not be caught by an edge.

Take 48000 frames a second, a selection from 96000 to 144000 and a limit well beyond these numbers. A forward tap from 0 lands on 240000 today, past the whole selection. With the new rule it lands on 96000. A second tap aims at 336000 and stops at 144000, and a third goes the full distance to 384000. Going back from 300000, the target is 60000 today, while the new rule stops at 144000 first.

The comparisons must be strict on both sides. If the edge the playhead already stands on counted, every further tap would stay there and the key would appear dead. An edge equal to the target needs no special case, as the result is the same. Because the target is clamped before the edges are checked, a selection that starts below 0 or ends past the limit cannot pull the playhead out of bounds. I compare the target with the origin instead of using `windDirection`, so the order of the edges follows the move that is really made after clamping. An empty selection returns the target untouched.

The small decision fits a free function beside the other file-local helper, so the class needs no new member. The header comment says that a tap moves 5 seconds, which remains the distance whenever neither an edge nor the clamp is in the way. A test should pin down the three forward taps above, the same walk backwards, a tap with no selection that still moves 240000 frames, and a hold past 250 ms that runs across an edge without stopping. Since the clock can be set, all of these can be exact.

@@ -16,6 +16,29 @@
 
 namespace
 {
+/** Where a move between two positions ends when it stops at the first selection edge on its way. */
+DeckPosition stopAtSelectionEdge (DeckPosition from, DeckPosition to, DeckRange selection)
+{
+    if (selection.isEmpty())
+        return to;
+    // An edge the move starts from does not count, so the next move gets away from it.
+    if (from < to)
+    {
+        if (from < selection.start && selection.start < to)
+            return selection.start;
+        if (from < selection.end && selection.end < to)
+            return selection.end;
+    }
+    else
+    {
+        if (to < selection.end && selection.end < from)
+            return selection.end;
+        if (to < selection.start && selection.start < from)
+            return selection.start;
+    }
+    return to;
+}
+
 /** A loop plays on past the content's end for an hour before it would stop. */
 int64_t loopRunOn (double rate)
 {
@@ -322,10 +345,14 @@
     advanceWinding();
     const auto limit = DeckPosition::max ({}, document.selectionLimit());
     // A release within 250 ms of the press counts as a tap and moves five seconds from the origin.
-    // At 48000 frames a second that is ±240000 frames, clamped to the limit.
+    // At 48000 frames a second that is ±240000 frames, clamped to the limit. A selection edge on
+    // the way ends the move early.
     if (nowMs() - windPressMs < 250.0)
-        head = DeckPosition::clamp (windOrigin + (int64_t) std::llround (windDirection * 5.0 * document.deckRate()), {},
-                                    limit);
+    {
+        const auto target = DeckPosition::clamp (
+            windOrigin + (int64_t) std::llround (windDirection * 5.0 * document.deckRate()), {}, limit);
+        head = stopAtSelectionEdge (windOrigin, target, document.selection());
+    }
     else
         head = DeckPosition ((int64_t) std::llround (woundPosition));
 
